When a case in the JSON text tests fails, the output makes the reader work out the input by hand. The string tests run over many combinations of leading and trailing letters without saying which one failed, and the write test does not show the raw text. The record and number tests print the input bare, so a trailing space cannot be seen and an error's column has to be counted off. The map test does not print its input. Failures should identify the input, and for refused texts how far reading got. What is checked must stay the same.

These tests compare results and messages exactly, which is right, but a failure says little about the input that caused it. I want a failed expectation to name its input and, where an error carries a column, to show what that column means. The expectations themselves stay as they are, because the weakness is in the failure output and not in what is checked.

The read test for strings builds `a` from `before` letters and `z` from `after` letters, then runs its checks inside both loops. GoogleTest prints the source expression and the two results, so a failure shows something like `outcome(quoted(...))` and two long strings. The values of `before` and `after` are not printed, and they are the whole point of the test, since it is about where the special byte falls. Today the reader has to count letters to recover them.

The cheapest remedy there is a `SCOPED_TRACE` at the top of the inner loop body. It covers each check in that body, including the ones for errors, without touching any of them. Wrapping the checks in a helper function would also work, but each failure would then point at the helper's line instead of the check that failed. The trace text is built on every turn, even when nothing fails, but it is one short string per turn, so the cost is negligible.

The text of that trace comes from a small function, `place`. For `before` equal to 13 and `after` equal to 3 it gives `13 letters before (8 * 1 + 5), 3 after`. I split the count by eight because the test's own comment says that strings are scanned eight bytes at a time. A fault that appears only when the remainder has one particular value then stands out when several failures are read together.

The write test has the same two loops plus a third over pairs of `raw` and `escaped`. It has only one expectation, so a streamed message is enough and no trace is needed. Besides the place, it should show the unescaped text `a + raw + z`, because the printed result holds only what `write_compact` made of it. With 13 letters before, 3 after and the byte 0x1f as `raw`, the present message leaves that input to be inferred. The new one adds `aaaaaaaaaaaaa\x1fzzz (length 17)`.

Showing raw text needs care, since streaming a control byte or a lone high byte straight into the output can vanish or garble the terminal. The function `shown` therefore keeps printable ASCII as it is and spells any other byte as `\x` with two hex digits, followed by the length. It leaves backslashes alone, so that JSON escapes look the way they do in the text. The price is a slight ambiguity when a text holds a literal backslash followed by `x`, but the length settles it. The length also reveals trailing blanks: an input of `12` followed by one space is printed today so that the space cannot be seen, whereas it becomes `12  (length 3)`.

The record and number tests already stream `c.text`, but when the fault is a wrong column the reader still has to count bytes. According to the reader's own description, the column is the number of bytes of the line that were read before the fault was seen. Cutting a single-line text at that number therefore gives exactly the part that was read. For the text `{"a":1,"b":"x","a":2}` and an error at column 18, the message today is just that text. With `account` it also says `refused after reading: {"a":1,"b":"x","a" (length 18)`, which shows at once that the second `a` key was the last thing read.

To do this, `account` looks for ` at line 1 column ` in the error message and parses the digits with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::stoul`, because `std::stoul` throws on malformed digits, and an exception from the code that explains a failure would hide the failure. If the message names no column on line 1, `account` says so. If the column is larger than the text, `substr` stops at the end. When the text was accepted, `account` says that it was read without error, so a value is not mistaken for a message.

The map test prints the error message when reading fails, but not the input, and its comparison of the written result prints nothing extra. I give the input a name, `text`, so that both assertions can pass it to `account`. The assertion on `r` keeps its error message in front, because that is still the first thing a reader wants.

No new test is needed, since only the failure output changes, and the compared values and the loop bounds stay as they are. The messages streamed into `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only on failure, so `r.error()` in the map test is still reached only when `r` holds an error. For the two tables, `account` tests `r` before it looks at the error, so it is safe with either outcome. To check the new output, I would temporarily alter one expected column and one expected escape and read what is printed.

@@ -2,6 +2,7 @@
 // order) by shorter paths; these cases hold both paths to the same results and messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -35,6 +36,47 @@
   return r ? "ok " + *r : r.error().message;
 }
 
+// A text as a failure should show it: bytes outside printable ASCII are spelled \x and two hex
+// digits, and the length makes blanks at the end visible. Backslashes stay single, so that JSON
+// escapes look as they do in the text.
+std::string shown(std::string_view text) {
+  constexpr const char* hex = "0123456789abcdef";
+  std::string s;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  return s + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Which turn of the loops over letters failed. The count before is split by the eight bytes of a
+// word: 13 is told as 8 * 1 + 5.
+std::string place(std::size_t before, std::size_t after) {
+  return std::to_string(before) + " letters before (8 * " + std::to_string(before / 8) + " + " +
+         std::to_string(before % 8) + "), " + std::to_string(after) + " after";
+}
+
+// The text of a failed case and what became of it. A column counts the bytes read before the
+// fault was seen, so for a text of one line the part up to it is shown as well.
+template <class R>
+std::string account(std::string_view text, const R& r) {
+  std::string s = "text: " + shown(text);
+  if (r) return s + "\nread without error";
+  constexpr std::string_view mark = " at line 1 column ";
+  const std::string& message = r.error().message;
+  std::size_t at = message.rfind(mark);
+  if (at == std::string::npos) return s + "\nrefused, with no column on line 1";
+  std::size_t column = 0;
+  std::from_chars(message.data() + at + mark.size(), message.data() + message.size(), column);
+  return s + "\nrefused after reading: " + shown(text.substr(0, column));
+}
+
 // Strings are scanned eight bytes at a time: a byte that ends the plain run must be found at
 // whatever place it takes in a word, in strings of any length.
 TEST(JsonText, StringsAreReadAlikeWhereverTheirSpecialByteFalls) {
@@ -43,6 +85,7 @@
   for (std::size_t before = 0; before < 20; ++before) {
     for (std::size_t after = 0; after < 12; ++after) {
       std::string a(before, 'a'), z(after, 'z');
+      SCOPED_TRACE(place(before, after));
       auto quoted = [&](std::string_view mid) { return "\"" + a + std::string(mid) + z + "\""; };
       // The opening quote is column 1 and the letters follow it, so the special byte stands at
       // before + 2: with three letters that is column 5.
@@ -78,7 +121,8 @@
                                   {"\x1f", "\\u001f"},
                                   {"\xc3\xa9", "\xc3\xa9"},
                                   {"\x7f", "\x7f"}})
-        EXPECT_EQ(write_compact(a + raw + z), "\"" + a + escaped + z + "\"");
+        EXPECT_EQ(write_compact(a + raw + z), "\"" + a + escaped + z + "\"")
+            << place(before, after) << "\nraw text: " << shown(a + raw + z);
     }
   }
 }
@@ -102,16 +146,17 @@
   };
   for (const auto& c : cases) {
     auto r = read_text<Pair>(c.text);
-    EXPECT_EQ(r ? write_compact(*r) : r.error().message, c.result) << c.text;
+    EXPECT_EQ(r ? write_compact(*r) : r.error().message, c.result) << account(c.text, r);
   }
 }
 
 TEST(JsonText, MapsSortTheirKeysAndKeepALaterValue) {
   // Unlike a record, a map accepts a repeated key: b ends as 4, not 1. The key with a NUL at its
   // end keeps its full length, so it stays apart from "c" and sorts after it.
-  auto r = read_text<std::map<std::string, int>>(R"({"b":1,"a":2,"c":3,"b":4,"c\u0000":5})");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(write_compact(*r), R"({"a":2,"b":4,"c":3,"c\u0000":5})");
+  const char* text = R"({"b":1,"a":2,"c":3,"b":4,"c\u0000":5})";
+  auto r = read_text<std::map<std::string, int>>(text);
+  ASSERT_TRUE(r) << r.error().message << "\n" << account(text, r);
+  EXPECT_EQ(write_compact(*r), R"({"a":2,"b":4,"c":3,"c\u0000":5})") << account(text, r);
 }
 
 // Every 19-digit number fits in 64 bits, but a 20-digit one may not. One past the largest value is
@@ -136,7 +181,7 @@
   };
   for (const auto& c : cases) {
     auto r = read_text<std::uint64_t>(c.text);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error().message, c.result) << c.text;
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().message, c.result) << account(c.text, r);
   }
 }
 
